The kit, system, keeper system, colour, parameter name and currency name and decimals lookups all find a row, test its number against 0, and then name the table again to read the value. Nothing ties the row number to the table it came from, and the answer for a missing key is buried in a repeated conditional. Please make these lookups state the table once and make the missing-key answer plain in each. Every result, default, error text and cursor movement has to stay as it is today, because other parts rely on them.

The lookups in question share one shape. They call locate, directly or through findKitRow or findSystemRow, and get a bare int. Most then return a conditional: if row is at least 0 they read a column, otherwise they return a default. GetKitGroup, GetKitMaterial and GetKitImage are nearly identical copies, differing only in the column name and the cast, and the system, colour and currency name lookups repeat the same pattern with Text.

The real weakness is that the row number says nothing about its table. findKitRow searches DM().T_FrnComp, and each kit getter then has to write DM().T_FrnComp again for the read. If a new getter pairs findKitRow with T_SysList, it compiles, and it either reads some unrelated row or fails on the column name. The present getters all pair correctly, so this is a hazard for the next person who adds one, and no wrong result exists today.

The second weakness is readability. The interesting fact about most of these functions is the answer for a missing key: 0 for the group, 16777215 for the colour, 2 for currency decimals, an empty text for names. That fact sits at the far end of a line whose middle is a cast, a table and a column. I want it to be either an explicit argument or the obvious default of the read.

So I want a small local class, FoundRow, that holds a reference to the table together with the located row. Its constructor calls locate, so the cursor rule stays in one place: a hit moves the cursor and a miss leaves it alone. Exists() answers whether there is a row. Text gives an empty text without one, and Int takes the value to return for a missing key, with 0 as its default.

I consider free helpers such as a text read that takes the table, the row and the column. They would shorten the conditionals, but the caller would still pass the table and the row separately, and that is exactly the pairing I want to make impossible to get wrong. Returning std::optional<int> from the finders has the same flaw: it expresses absence better than -1 but still drops the table.

Another option is to read through the table's current row, since a successful locate has just set it. That would be wrong on a miss. The cursor then still stands on whatever an earlier lookup chose, so a getter would return another kit's data instead of its default. Keeping the located row in FoundRow avoids depending on shared state that any other lookup can move.

Int needs some care with types. CatalogTable::Int returns int64_t, and the getters narrow it to int or int32_t with an explicit conversion. I make Int a template on the result type and keep the conversion inside it, so GetKitColor still converts to int32_t and GetKitGroup to int. For Printable I ask for int64_t, because the present code compares the unconverted value with 1, and narrowing first could make a huge value equal to 1.

GetKitColor shows the equivalence well. For a kit whose ScrColor is 255, the present lines find a row of at least 0 and return int32_t(255), and the new line does the same conversion and returns 255. For a kit that is absent, locate gives -1 and the present conditional yields 16777215; the new call passes 16777215 as the missing value and returns it. A kit that exists with an empty ScrColor reads as 0 in both versions, because the default belongs to a missing row and not to an empty column.

GetKitPrintName can lose its early return. Today a missing kit sets printable to false and returns an empty text. With FoundRow, the missing kit gives 0 for Printable, 0 is not equal to 1, so printable becomes false, and Text gives the empty name. A kit with Printable 1 still gives true, and one with Printable 2 still gives false. printable is still assigned on every path that returns, and I want the comment to keep saying so.

GetSystemGroup has both a silent and a raising form, and its comment about a silent miss giving group 0 currently sits above the throw, where it reads as if it described the exception. I fold the two nested tests into one: raise when the row does not exist and silent is false. For an absent system, silent true then falls through to Int and returns 0, while silent false raises TqxfError with the same text. The comment can move above the test, where it makes sense.

GetKitName keeps its exception and its exact message, including the line break inside it, because the message is what the user sees. TryGetKitName still assigns name on both paths, since Text gives an empty text when there is no row, and then returns Exists(). The two-column key of GetSideHandleDirect passes through the constructor unchanged, because FoundRow hands the column list and the values to locate as they are.

The lifetime of the table reference is the one new thing to check. FoundRow keeps a const CatalogTable&, and the tables are members of the installed data module, so they outlive a local object or a temporary inside a single getter. No getter stores a FoundRow or hands it out. I keep the class in the unnamed namespace, so no signature that other code sees changes, and I leave findArticleRow as an int finder because the article lookups probably lean on their own raising paths.

Callers do depend on these defaults. An order takes the first kit material that is not 0, and the order selection form feeds GetCurrencyDecimals into std::max with 0, so a changed default would show up as a different material or a different number of decimals. That is why I write 2 and 16777215 explicitly at their calls, and rely on the default of 0 only where today's answer is 0.

Tests should pin the missing-key answers next to the found ones: 16777215 for the colour, 0 for group, material, image and handle direction, 2 for currency decimals, and empty texts for the names. GetKitPrintName deserves a case where printable starts as true and the kit is absent. GetSystemGroup needs both values of silent. One cursor check is also worthwhile: find one kit, ask for an absent one, and expect T_FrnComp.Current() to remain on the first.

@@ -27,11 +27,34 @@
 int findArticleRow(const QString& code) {
     return locate(DM().T_Catalog, QStringLiteral("ID"), {code});
 }
-int findKitRow(const QString& kit) {
-    return locate(DM().T_FrnComp, QStringLiteral("ID"), {kit});
-}
-int findSystemRow(const QString& system) {
-    return locate(DM().T_SysList, QStringLiteral("ID"), {system});
+
+// A row looked up by its key, kept with its table, so that a value is always read from the table
+// the row was found in. When there is no such row, each read gives the answer for a missing key.
+class FoundRow {
+public:
+    // Looks the key up with locate: the table's cursor moves on a hit only.
+    FoundRow(const CatalogTable& table, const QString& columns, const QVariantList& values)
+        : table_(table), row_(locate(table, columns, values)) {}
+
+    bool Exists() const { return row_ >= 0; }
+    // Empty without a row.
+    QString Text(const QString& column) const { return Exists() ? table_.Text(row_, column) : QString(); }
+    // The value converted to T; `missing` without a row (an empty column of a found row reads as 0).
+    template <class T>
+    T Int(const QString& column, T missing = 0) const {
+        return Exists() ? T(table_.Int(row_, column)) : missing;
+    }
+
+private:
+    const CatalogTable& table_;
+    int row_;  // -1: none
+};
+
+FoundRow findKit(const QString& kit) {
+    return FoundRow(DM().T_FrnComp, QStringLiteral("ID"), {kit});
+}
+FoundRow findSystem(const QString& system) {
+    return FoundRow(DM().T_SysList, QStringLiteral("ID"), {system});
 }
 
 // Because this is [[noreturn]], callers need no return value after calling it.
@@ -162,98 +185,84 @@
 // --- Kits ---
 
 bool KitExists(const QString& kit) {
-    return findKitRow(kit) >= 0;
+    return findKit(kit).Exists();
 }
 
 QString GetKitName(const QString& kit) {
-    const int row = findKitRow(kit);
+    const FoundRow found = findKit(kit);
     // Unlike TryGetKitName, this function raises when the kit is missing.
-    if (row < 0) throw TqxfError(Format("В БД комплектов фурнитур отсутствуют\r\nданные для комплекта [%s]", kit));
-    return DM().T_FrnComp.Text(row, QStringLiteral("Name"));
+    if (!found.Exists())
+        throw TqxfError(Format("В БД комплектов фурнитур отсутствуют\r\nданные для комплекта [%s]", kit));
+    return found.Text(QStringLiteral("Name"));
 }
 
 bool TryGetKitName(const QString& kit, QString& name) {
-    const int row = findKitRow(kit);
+    const FoundRow found = findKit(kit);
     // The name is cleared on a miss, so the caller never keeps an earlier value.
-    name = row >= 0 ? DM().T_FrnComp.Text(row, QStringLiteral("Name")) : QString();
-    return row >= 0;
+    name = found.Text(QStringLiteral("Name"));
+    return found.Exists();
 }
 
 QString GetKitPrintName(const QString& kit, bool& printable) {
-    const int row = findKitRow(kit);
-    if (row < 0) {
-        // printable is set on both paths, and only a Printable value of 1 makes it true.
-        printable = false;
-        return {};
-    }
-    printable = DM().T_FrnComp.Int(row, QStringLiteral("Printable")) == 1;
-    return DM().T_FrnComp.Text(row, QStringLiteral("PrintName"));
+    const FoundRow found = findKit(kit);
+    // printable is set for a missing kit too (to false); only a Printable value of 1 makes it true.
+    printable = found.Int<int64_t>(QStringLiteral("Printable")) == 1;
+    return found.Text(QStringLiteral("PrintName"));
 }
 
 int GetKitGroup(const QString& kit) {
-    const int row = findKitRow(kit);
-    return row >= 0 ? int(DM().T_FrnComp.Int(row, QStringLiteral("Group"))) : 0;
+    return findKit(kit).Int<int>(QStringLiteral("Group"));
 }
 
 int32_t GetKitColor(const QString& kit) {
-    const int row = findKitRow(kit);
     // A missing kit gives a fixed colour value rather than 0.
-    return row >= 0 ? int32_t(DM().T_FrnComp.Int(row, QStringLiteral("ScrColor"))) : 16777215;
+    return findKit(kit).Int<int32_t>(QStringLiteral("ScrColor"), 16777215);
 }
 
 int32_t GetKitMaterial(const QString& kit) {
-    const int row = findKitRow(kit);
-    return row >= 0 ? int32_t(DM().T_FrnComp.Int(row, QStringLiteral("Material"))) : 0;
+    return findKit(kit).Int<int32_t>(QStringLiteral("Material"));
 }
 
 int GetKitImage(const QString& kit) {
-    const int row = findKitRow(kit);
-    return row >= 0 ? int(DM().T_FrnComp.Int(row, QStringLiteral("Image"))) : 0;
+    return findKit(kit).Int<int>(QStringLiteral("Image"));
 }
 
 int GetSideHandleDirect(const QString& kit, int side) {
     // The key spans two columns: the column names are joined by ";", with one value per column.
-    const int row = locate(DM().T_FrnSide, QStringLiteral("ID;Side"), {kit, side});
-    return row >= 0 ? int(DM().T_FrnSide.Int(row, QStringLiteral("HandleDirect"))) : 0;
+    const FoundRow found(DM().T_FrnSide, QStringLiteral("ID;Side"), {kit, side});
+    return found.Int<int>(QStringLiteral("HandleDirect"));
 }
 
 // --- Systems, colours, keeper systems ---
 
 bool SystemExists(const QString& system) {
-    return findSystemRow(system) >= 0;
+    return findSystem(system).Exists();
 }
 
 int32_t GetSystemGroup(const QString& system, bool silent) {
-    const int row = findSystemRow(system);
-    if (row < 0) {
-        if (silent) return 0;
-        // A silent miss gives group 0, the same value the kit lists accept as their common group.
-        throw TqxfError(Format("В БД отсутствуют данные для системы [%s]!", system));
-    }
-    return int32_t(DM().T_SysList.Int(row, QStringLiteral("CommonGrp")));
+    const FoundRow found = findSystem(system);
+    // A silent miss gives group 0, the same value the kit lists accept as their common group.
+    if (!found.Exists() && !silent) throw TqxfError(Format("В БД отсутствуют данные для системы [%s]!", system));
+    return found.Int<int32_t>(QStringLiteral("CommonGrp"));
 }
 
 QString GetSystemName(const QString& system) {
-    const int row = findSystemRow(system);
-    return row >= 0 ? DM().T_SysList.Text(row, QStringLiteral("Name")) : QString();
+    return findSystem(system).Text(QStringLiteral("Name"));
 }
 
 QString GetSystemBaseColor(const QString& system) {
-    const int row = findSystemRow(system);
-    return row >= 0 ? DM().T_SysList.Text(row, QStringLiteral("BaseColor")) : QString();
+    return findSystem(system).Text(QStringLiteral("BaseColor"));
 }
 
 QString GetKeeperSystemName(const QString& keeperSystem) {
     // Keeper systems are searched by SchlSysID rather than by ID.
-    const int row = locate(DM().T_SysProf, QStringLiteral("SchlSysID"), {keeperSystem});
-    return row >= 0 ? DM().T_SysProf.Text(row, QStringLiteral("Name")) : QString();
+    return FoundRow(DM().T_SysProf, QStringLiteral("SchlSysID"), {keeperSystem}).Text(QStringLiteral("Name"));
 }
 
 QString GetColorName(const QString& colour) {
     // An empty colour returns before any look-up, leaving the cursor untouched.
     if (colour.isEmpty()) return {};
-    const int row = locate(DM().T_Color, QStringLiteral("Color"), {colour});
-    return row >= 0 ? DM().T_Color.Text(row, QStringLiteral("Name")) : QString();
+    return FoundRow(DM().T_Color, QStringLiteral("Color"), {colour}).Text(QStringLiteral("Name"));
 }
 
 // --- Parameter lists ---
@@ -270,8 +279,7 @@
 
 // This never raises: a missing code gives an empty name.
 QString paramName(const CatalogTable& list, int code) {
-    const int row = locate(list, QStringLiteral("ID"), {code});
-    return row >= 0 ? list.Text(row, QStringLiteral("Name")) : QString();
+    return FoundRow(list, QStringLiteral("ID"), {code}).Text(QStringLiteral("Name"));
 }
 
 }  // namespace
@@ -323,8 +331,7 @@
 // --- Currencies and price groups ---
 
 QString GetCurrencyName(int id) {
-    const int row = locate(DM().T_Currency, QStringLiteral("ID"), {id});
-    return row >= 0 ? DM().T_Currency.Text(row, QStringLiteral("Name")) : QString();
+    return FoundRow(DM().T_Currency, QStringLiteral("ID"), {id}).Text(QStringLiteral("Name"));
 }
 
 void CheckSettingsCurrency() {
@@ -343,9 +350,8 @@
 }
 
 int GetCurrencyDecimals(int id) {
-    const int row = locate(DM().T_Currency, QStringLiteral("ID"), {id});
     // A missing currency gives 2 decimals.
-    return row >= 0 ? int(DM().T_Currency.Int(row, QStringLiteral("Dec"))) : 2;
+    return FoundRow(DM().T_Currency, QStringLiteral("ID"), {id}).Int<int>(QStringLiteral("Dec"), 2);
 }
 
 bool GetCurrencyWords(int id, TCurrencyWords& words) {
